When the fragment shader is built with a fog mode other than linear, exp or exp2, it silently draws with the exp2 equation. Such a variant should fail to compile with a message naming the accepted values, so the mistake surfaces at build time and not as wrong fog.

The fragment shader picks its fog equation from the value of FOG. It tests for 1 and for 2, and everything else lands in the #else branch, which is the exp2 equation. The header documents FOG as 1, 2 or 3 for linear, exp and exp2, so #else is right for 3 but equally accepts 0, 4 or -1. A wrong mode from the code that assembles the defines therefore compiles cleanly, and the only symptom is fog of the wrong density.

Take vFog = 2.0 and uFogParams.w = 0.5. With FOG 3, f becomes 1.0 and then exp2(-1.0), which is 0.5. With FOG 4 the present lines give the same 0.5, although no such mode exists. With the check in place, FOG 3 still gives 0.5, while FOG 4 stops at an #error that says FOG must be 1 (linear), 2 (exp) or 3 (exp2). FOG 0 is rejected in the same way.

The choice is made in the preprocessor, so the preprocessor is the natural place to refuse it: it costs nothing per fragment, and the driver's compile log can carry the text. Drawing a marker colour at run time would still let the bad variant link. I put the check beside the fog uniforms, ahead of main(), so that it comes before any follow-on error. I also make the last branch test for 3 explicitly. If someone later widens the check but forgets the equation, f is undeclared and the shader fails to compile, where a bare #else would fall back to exp2 again.

A variant without FOG must keep compiling, so the range test sits inside #ifdef FOG. The three documented modes keep their equations unchanged. A test should compile the fragment shader without FOG and with 1, 2 and 3, and expect failure for 0 and 4. It should look for the message text only where the driver is known to pass #error text through, because the wording around it probably varies between drivers.

@@ -172,6 +172,14 @@
 in vec4 vTexCoord;
 in float vFog;
 uniform highp sampler2D uTexture;  // lowp by default: Mesa then samples at half precision
+// FOG selects the fog equation: 1 linear, 2 exp, 3 exp2. Any other value is
+// a mistake in the variant's defines: it stops the compile here, with the
+// accepted values in the log, rather than drawing with a wrong equation.
+#ifdef FOG
+#if FOG < 1 || FOG > 3
+#error FOG must be 1 (linear), 2 (exp) or 3 (exp2)
+#endif
+#endif
 uniform vec4 uFogColor;
 uniform vec4 uFogParams;  // -1/(end-start), end/(end-start), density/ln 2, density/sqrt(ln 2)
 uniform float uOne;  // 1, opaque to the compiler: keeps the rounding steps from folding
@@ -221,7 +229,9 @@
     float f = vFog * uFogParams.x + uFogParams.y;
 #elif FOG == 2
     float f = exp2(-(vFog * uFogParams.z));
-#else
+#elif FOG == 3
+    // No #else after this: a mode let through by the check above but without
+    // an equation here leaves f undeclared, and the compile fails.
     float f = vFog * uFogParams.w;
     f = exp2(-(f * f));
 #endif
